In a right-to-left document, a block in the sideways scroller that keeps its natural width, such as a table, sits against the left edge. When it overflows, its far end is shown first. The scroll bar is mirrored while the content is not, so the thumb points at the wrong end, and this affects code blocks too. Natural-width blocks should rest against the right edge, start there, and keep their scroll distance from that side on resize. Switching direction should return them to their start. The thumb must always match the part shown. Left-to-right documents must behave as today.

The scroller places its content by hand, and that placement knows only one direction. placeContent ends by giving the content an x of minus the bar's value, or 0 when there is no bar. An x of 0 means the left edge of the view, whatever layoutDirection() says. In a right-to-left document the beginning of a table is at its right end, so the present placement treats the far end as the start.

There are two visible symptoms for a natural-width block. Take a table 200 pixels wide in a 300-pixel view: nothing overflows, x is 0, and the 100 spare pixels lie on the right, where the reader expects the table to begin. Now take a table that needs 400 pixels in the same view. The range is 0..100, the first value is 0, and the view shows pixels 0 to 300 of the table. The first column, which is probably laid out at the right end, is partly or wholly out of sight.

The bar makes this worse. It is created as a child of the scroller with no direction of its own, so it inherits right-to-left, and Qt mirrors a horizontal scroll bar in that case: its minimum is drawn at the right end. The valueChanged handler still moves the content to minus the value. At value 0 the thumb is therefore at the far right while the left part of the content is on show, and dragging the thumb leftwards reveals more of the right part.

That last fault does not depend on how wide the block wants to be, so it also touches blocks made with Width::fill. MarkdownBuilder uses fill for a text widget and natural for a grid. The fill case is probably a code block, and code reads from the left even inside a right-to-left document. I therefore want such a block to stay where it is today and only want its thumb to tell the truth. Mirroring it along with the tables would open every long code line at its end.

So the rule is that the content starts at the right only when the width is natural and the direction is right-to-left. I put that into a small function, startsAtRight, because both placeContent and the direction-change handling need the same answer. The header has no room for new members in this change, and none are needed: everything can be derived from width_, the layout direction and the bar itself. Free functions in an unnamed namespace are enough.

For the bar there are two possible conventions. One is to let it stay mirrored and let its value count from the right, with the content's x computed from the maximum. The other is to pin the bar to left-to-right, so that its value is always the number of content pixels hidden on the left. I choose the second. The existing handler, which moves the content to minus the value, is then correct for both directions, and so is the thumb. Forwarded wheel turns also move the content the same way as they do in a left-to-right document, so I do not have to depend on how a mirrored bar treats them.

The cost of this convention is that the starting position of a right-to-left table is the bar's maximum rather than 0. Code that reads horizontalScrollBar() and assumes that 0 is the beginning would be wrong for such a table. Under the present code 0 already shows the wrong end there, so I consider this acceptable, and the comment on the rule should say where the start is.

Resizing needs care. Today setRange clamps the value and otherwise leaves it alone, which keeps the distance from the left. For a block that starts at the right, the distance to keep is the one from the maximum. I read maximum minus value before the range changes and set the value to the new maximum minus that distance afterwards. If the distance no longer fits, setValue clamps the result to 0, which is the far end of the content, just as clamping to the maximum is for the other direction.

Here is an example with the 400-pixel table. In a 300-pixel view the first value becomes 100 and x is -100, so the table's right edge meets the view's right edge. If the user scrolls to 70, 30 pixels are hidden on the right. When the view grows to 340, the maximum is 60 and the new value is 30, so x is -30 and 30 pixels are still hidden on the right. With the present clamping alone, 70 would become 60, and the table would jump back to its beginning.

The first time a bar is made hides a trap. A fresh QScrollBar has Qt's default range of 0..99 with the value 0, so measuring the distance from its maximum would give 99 instead of 0. The 400-pixel table would then open at value 1, almost at the wrong end. The function that makes the bar therefore sets the range to 0..0 at once. The distance is then 0, and the first real range puts the value at its maximum. The same holds after a block has fitted for a while, since its range is 0..0 then as well.

A block that fits has no scroll offset, so its x is simply the view's width minus its own width when it starts at the right, and 0 otherwise. For the 200-pixel table in the 300-pixel view that gives 100. When a bar exists and the content stops overflowing, setRange may emit valueChanged and move the content to 0 for a moment. The setGeometry call at the end of placeContent still has the last word, so the block ends up in the right place.

The direction can also change while the document is open. Nothing in event reacts to that today, because only LayoutRequest is handled. Keeping the distance makes no sense when the starting side itself changes: value 0 of 100 would be read as a distance of 100 from the right. So on LayoutDirectionChange a natural-width block goes back to its start on the new side. Direction does not alter the size that the content was given, so I only move it and do not measure it again. That matters because the event may arrive before the widget has been given its real size, and measuring there would lay out a table at a width that it may never be shown at. Fill blocks ignore the event and keep their scroll position.

For left-to-right documents the results stay the same. startsAtRight is false, the range function only calls setRange, the fitted x is 0, and the overflowing x is minus the value. Pinning the bar to left-to-right changes nothing where it would have inherited that direction anyway. The bar is still made only on the first overflow and keeps its object name.

Tests should cover a natural-width block under right-to-left in three states: fitting, where its right edge equals the view's width; overflowing for the first time, where the bar's value equals its maximum; and resized after some scrolling, where the hidden part on the right keeps its width. Another test should switch the direction of a scrolled table and expect its new start. For a fill block under right-to-left, the content should start at x 0 with the bar at 0 and the bar's layoutDirection() left-to-right. A left-to-right table with the same sizes guards the present behaviour.

@@ -5,7 +5,10 @@
  * task boxes install the Markdown accessibility factory when they are made. The scroller places
  * its single content widget by hand rather than through a layout: a resize, or a layout request
  * from the content, recomputes the content's size, creates the scroll bar the first time the
- * content overflows, and offsets the content by the bar's value.
+ * content overflows, and offsets the content by the bar's value. A block that keeps its natural
+ * width follows the layout direction: in a right-to-left document it rests against the right
+ * edge and is scrolled from there. The bar itself always runs from left to right, so that its
+ * thumb matches the part of the content on show.
  */
 #include "Platform/Markdown/MarkdownBlocks.h"
 
@@ -99,6 +102,50 @@
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
 }
 
+namespace {
+
+// Whether the content starts at the right edge of the view. A block that fills the width is
+// unwrapped text such as code, which reads from the left in any document; a block of natural
+// width (a table) starts on the side the document's text starts from. The bar's value at the
+// start is its maximum where this is true, and 0 elsewhere.
+bool startsAtRight(MarkdownHorizontalScroll::Width width, Qt::LayoutDirection direction) {
+    return width == MarkdownHorizontalScroll::Width::natural && direction == Qt::RightToLeft;
+}
+
+QScrollBar* makeScrollBar(QWidget* parent) {
+    auto* bar = new QScrollBar(Qt::Horizontal, parent);
+    bar->setObjectName("horizontalScrollBar");
+    // The value counts the pixels of content hidden on the left in either layout direction. A bar
+    // that inherited right-to-left would draw its minimum at the right and contradict that.
+    bar->setLayoutDirection(Qt::LeftToRight);
+    // Qt's default range is 0..99, which would pass for 99 pixels scrolled away from the right.
+    bar->setRange(0, 0);
+    return bar;
+}
+
+// Gives the bar the range 0..maximum and keeps the distance scrolled from the side the content
+// starts on, as far as the new range allows.
+void setScrollRange(QScrollBar* bar, int maximum, bool fromRight) {
+    if (!fromRight) {
+        // The value is that distance already, and setRange clamps it into the new range.
+        bar->setRange(0, maximum);
+        return;
+    }
+    const int scrolled = bar->maximum() - bar->value();
+    bar->setRange(0, maximum);
+    // Clamped to 0, the far end of the content, when the distance no longer fits.
+    bar->setValue(maximum - scrolled);
+}
+
+// The x position of the content: against its starting side while it fits the view, and shifted
+// by the bar's value while it overflows.
+int contentLeft(int contentWidth, int viewWidth, const QScrollBar* bar, bool fromRight) {
+    if (contentWidth <= viewWidth) return fromRight ? viewWidth - contentWidth : 0;
+    return bar ? -bar->value() : 0;
+}
+
+}  // namespace
+
 MarkdownHorizontalScroll::MarkdownHorizontalScroll(QWidget* content, Width width, QWidget* parent)
     : QWidget(parent), content_(content), width_(width) {
     setObjectName("horizontalScroll");
@@ -151,6 +198,13 @@
     if (event->type() == QEvent::LayoutRequest) {
         placeContent();
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange && width_ == Width::natural) {
+        // The content now starts on the other side, so the old scroll offset means nothing: it
+        // goes back to its start. Its size does not depend on the direction, so it is only moved;
+        // measuring it here could lay it out at a width it is never shown at.
+        const bool fromRight = startsAtRight(width_, layoutDirection());
+        if (bar_) bar_->setValue(fromRight ? bar_->maximum() : bar_->minimum());
+        content_->move(contentLeft(content_->width(), width(), bar_, fromRight), 0);
     }
     return QWidget::event(event);
 }
@@ -163,18 +217,18 @@
 void MarkdownHorizontalScroll::placeContent() {
     const QSize content = contentSize(width());
     const bool overflows = content.width() > width();
+    const bool fromRight = startsAtRight(width_, layoutDirection());
     // The bar is made lazily, the first time anything overflows, and is kept from then on, hidden
     // while the content fits.
     if (overflows && !bar_) {
-        bar_ = new QScrollBar(Qt::Horizontal, this);
-        bar_->setObjectName("horizontalScrollBar");
+        bar_ = makeScrollBar(this);
         connect(bar_, &QScrollBar::valueChanged, content_,
                 [content = content_](int value) { content->move(-value, 0); });
     }
     if (bar_) {
-        // For 400 pixels of content in a 300-pixel view the range is 0..100; setRange also clamps
-        // the current value into the new range.
-        bar_->setRange(0, std::max(0, content.width() - width()));
+        // For 400 pixels of content in a 300-pixel view the range is 0..100. Content that starts
+        // at the left is first shown at 0, content that starts at the right at 100.
+        setScrollRange(bar_, std::max(0, content.width() - width()), fromRight);
         bar_->setPageStep(width());
         // Each step scrolls three average character widths, and never less than one pixel.
         bar_->setSingleStep(std::max(1, fontMetrics().averageCharWidth() * 3));
@@ -182,7 +236,9 @@
         bar_->setVisible(overflows);
     }
     // Keeps the current scroll offset, so a resize does not jump the content back to its start.
-    content_->setGeometry(bar_ ? -bar_->value() : 0, 0, content.width(), content.height());
+    // Content that fits has no offset and rests against the side it starts on.
+    content_->setGeometry(contentLeft(content.width(), width(), bar_, fromRight), 0,
+                          content.width(), content.height());
 }
 
 void MarkdownHorizontalScroll::wheelEvent(QWheelEvent* event) {
